The search for a start code exists twice in the program stream reader, once for opening a file and once for reading packets. Both copies advance a single byte per pass and check the buffer again each time, so a long stretch of foreign or damaged data costs far more work than it needs. The length field after a start code is also decoded in two places. We want one shared, faster start-code search and one shared length calculation. The packets handed out, the reported positions and the points where a source ends must stay as they are.

The reader has two loops that look for a start code. In `open` the loop asks for 4 bytes with `fill(4)`, tests them for 00 00 01 BA, and increments `buffer_start_` by one when they do not match. In `read_next_packet` the loop does the same, except that it accepts any id from `kProgramEndCode` upwards. Neither loop looks at more than 4 bytes per pass, however many are already buffered.

For a well-formed file this hardly matters, because the next start code sits right at `buffer_start_`. It matters when it does not. If `open` is given a large file that contains no pack start code, it goes through the entire content one byte at a time before it reports `no_pack`. A damaged stretch between packets is treated the same way, with one `fill` call and one comparison of the prefix for each byte passed.

The duplication is the second reason to act. The two loops differ in nothing but the set of ids they accept, and any improvement to the search would have to be written twice. The 16-bit length after the start code has the same problem: `skip_pack_header` computes it for the system header and adds 6 at the call to `skip`, while `read_next_packet` computes it for packets with the 6 already included.

I want a free function, `find_start_code`, that searches a span of bytes for the first start code whose id lies in an inclusive range. `open` passes `kPackCode` as both ends of the range, and `read_next_packet` passes `kProgramEndCode` and `kHighestStreamId`, which is 0xFF. The function returns whether it found a start code and how many bytes the caller may pass. It does no reading, so the class remains responsible for the buffer.

The search can move faster than one byte because the third byte of a candidate is informative. If it is nonzero, it cannot be the first or second byte of a prefix, since both of those are zero. So once the candidate itself has been rejected, no prefix can begin at the next two positions either, and the search moves on by 3. If the third byte is zero, the current candidate is already ruled out, but a prefix may begin at the very next position, so the search moves on by 1.

That rule also holds for a valid prefix with an unwanted id. Suppose `read_next_packet` meets FF FF FF 00 00 01 B3 00 00 01 E0 00 05. The present loop increments `buffer_start_` seven times, rejecting offset 3 because 0xB3 is below 0xB9, and recognises the video packet at offset 7. The new search looks at offsets 0, 3, 6 and 7, and returns 7 as the number of bytes passed. Both then read a length of 5 and arrive at a total of 11 bytes.

The end of the buffered data needs care, because a start code may begin in the last 3 bytes and continue in bytes that have not been read. When nothing is found, the function therefore returns the span size minus 3, even if its own offset has gone further. For a span of five FF bytes the offset jumps from 0 to 3, but the result is 2. Taking the offset instead would not lose a start code, but it would leave the reader at a different place from today.

That place is observable. The class offers `position()`, which counts the bytes of the file consumed so far and depends on `buffer_start_`. The present loops stop with exactly 3 unread bytes when a fruitless search reaches the end of the file, and the new ones do the same. Someone who compares positions after a failed `open` gets the same number.

Take a buffer that ends in 47 47 00 00 01 while the next byte in the file is BA. The present loop in `open` rejects offsets 0 and 1, then calls `fill(4)` with 00 00 01 still unread. The new search steps from offset 0 to 1 to 2, finds too few bytes for another candidate, and returns 2. The next `fill(4)` is made with the same 3 bytes unread, and the following search sees the complete pack start code.

The function needs at least 4 bytes in its span, otherwise the subtraction of 3 could wrap around. Both callers meet this, because they search only after `fill(4)` has succeeded. It also guarantees progress: a fruitless search over 4 or more bytes passes at least one of them, so neither loop can spin in place. I state the requirement in the comment on the function instead of testing for it again.

I considered moving the surrounding loop, with its `fill(4)` call, into one method as well. That would need a new private declaration in the class, and I prefer to leave the header alone for what is an internal rewrite. The part that remains in each caller is small, and its outcome differs: `open` returns `no_pack`, whereas `read_next_packet` goes on to dispatch on the id. Using `memchr` to look for 01 bytes would be another option, but it needs additional handling for the two bytes in front of each hit, and the step of 3 is easier to verify.

The length calculation becomes `prefixed_size`, which returns the whole size including the 6-byte prefix. Its comment keeps the worked example, where 0x07EC gives 2034 bytes. The choice of stream type moves into `inject_type`, with the same two masks and with 0 for a stream that is neither audio nor video. That leaves `read_next_packet` as a sequence of decisions about the start code it found, without bit arithmetic in between.

One detail in `read_next_packet` is the pointer `at`, which is assigned again after `fill(6)`, probably because `fill` may move the buffered bytes. I drop the pointer altogether. The id is copied out of `buffer_` right after the search, and the size is computed from a fresh `buffer_.data() + buffer_start_` once the 6 bytes are there, so no pointer is kept across a `fill` call.

Tests should pin down the equivalence rather than the speed. Useful cases are junk of 0, 1, 2 and 3 bytes before the first pack, extra zero bytes directly in front of a prefix, and a video start code such as 00 00 01 B3 immediately before a packet. A start code that straddles the end of the buffered data deserves a case for each possible split. A file of junk should make `open` return `no_pack`, with `position()` 3 bytes short of the file size. Callers loop on `held_packet` until it returns an empty span, so comparing the sequence of packets covers what they rely on.

@@ -4,7 +4,8 @@
  * held_packet lazily reads the next packet into packet_ and keeps it until consume_held_packet,
  * which reports the packet's time stamps to the observer; skipped pack headers report their SCR
  * the same way. A read failure, a packet too long for the buffer or a program end code ends the
- * source, after which held_packet returns an empty span.
+ * source, after which held_packet returns an empty span. The search for a start code runs over all
+ * buffered bytes in one go and asks for more only when it has used them up.
  */
 #include "recfs/public/program_stream_source.h"
 
@@ -22,9 +23,56 @@
 constexpr uint8_t kProgramEndCode = 0xB9;
 constexpr uint8_t kPackCode = 0xBA;
 constexpr uint8_t kSystemHeaderCode = 0xBB;
+constexpr uint8_t kHighestStreamId = 0xFF;
 
 bool is_start_code_prefix(const uint8_t* bytes) {
     return bytes[0] == 0 && bytes[1] == 0 && bytes[2] == 1;
+}
+
+struct StartCodeSearch {
+    bool found;
+    // Bytes in front of the start code or, when none was found, bytes that cannot begin one.
+    size_t passed;
+};
+
+// Looks for the first start code whose id lies between lowest_id and highest_id, both included;
+// start codes with other ids are passed over. bytes must hold at least 4 bytes. Its last 3 are
+// never passed, because a start code may begin there and continue in bytes not read yet.
+StartCodeSearch find_start_code(std::span<const uint8_t> bytes, uint8_t lowest_id,
+                                uint8_t highest_id) {
+    size_t at = 0;
+    while (at + 4 <= bytes.size()) {
+        // A zero as third byte rules out a prefix here, but one may begin at the next byte.
+        if (bytes[at + 2] == 0) {
+            ++at;
+            continue;
+        }
+        const uint8_t id = bytes[at + 3];
+        if (is_start_code_prefix(&bytes[at]) && id >= lowest_id && id <= highest_id) {
+            return {true, at};
+        }
+        // A nonzero third byte cannot be the first or second byte of a prefix, so none begins at
+        // the next two positions either.
+        at += 3;
+    }
+    return {false, bytes.size() - 3};
+}
+
+// Whole size of a packet or system header, counted from its start code. The length field counts the
+// bytes after the 6-byte prefix; for example, 0x07EC (2028) gives a total of 2034 bytes.
+size_t prefixed_size(const uint8_t* prefix) {
+    return 6 + ((size_t{prefix[4]} << 8) | prefix[5]);
+}
+
+// Ids C0 to DF are audio streams and E0 to EF video streams; any other stream gives 0.
+uint16_t inject_type(uint8_t id) {
+    if ((id & 0xE0) == 0xC0) {
+        return kInjectAudioType;
+    }
+    if ((id & 0xF0) == 0xE0) {
+        return kInjectVideoType;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -38,7 +86,7 @@
         return OpenResult::cannot_open;
     }
     ended_ = false;
-    // Byte by byte to the first pack start code.
+    // One buffer load after another to the first pack start code.
     for (;;) {
         // Running out of file before a pack start code is found reports no_pack and ends the
         // source.
@@ -46,11 +94,13 @@
             end();
             return OpenResult::no_pack;
         }
-        const uint8_t* at = buffer_.data() + buffer_start_;
-        if (is_start_code_prefix(at) && at[3] == kPackCode) {
+        const StartCodeSearch search =
+            find_start_code({buffer_.data() + buffer_start_, buffer_end_ - buffer_start_},
+                            kPackCode, kPackCode);
+        buffer_start_ += search.passed;
+        if (search.found) {
             break;
         }
-        ++buffer_start_;
     }
     // Steps over 00 00 01 BA, so skip_pack_header starts at the first header byte.
     buffer_start_ += 4;
@@ -142,8 +192,7 @@
     if (fill(6)) {
         const uint8_t* next = buffer_.data() + buffer_start_;
         if (is_start_code_prefix(next) && next[3] == kSystemHeaderCode) {
-            const size_t length = (size_t{next[4]} << 8) | next[5];
-            return skip(6 + length);
+            return skip(prefixed_size(next));
         }
     }
     return true;
@@ -155,13 +204,15 @@
             end();
             return false;
         }
-        const uint8_t* at = buffer_.data() + buffer_start_;
         // Anything other than a system-level start code is damage: step over it to the next start code.
-        if (!is_start_code_prefix(at) || at[3] < kProgramEndCode) {
-            ++buffer_start_;
-            continue;
-        }
-        const uint8_t id = at[3];
+        const StartCodeSearch search =
+            find_start_code({buffer_.data() + buffer_start_, buffer_end_ - buffer_start_},
+                            kProgramEndCode, kHighestStreamId);
+        buffer_start_ += search.passed;
+        if (!search.found) {
+            continue;
+        }
+        const uint8_t id = buffer_[buffer_start_ + 3];
         if (id == kProgramEndCode) {
             buffer_start_ += 4;
             end();
@@ -179,18 +230,9 @@
             end();
             return false;
         }
-        at = buffer_.data() + buffer_start_;
-        // The length field counts the bytes after the 6-byte prefix; for example, 0x07EC (2028)
-        // gives a total of 2034 bytes.
-        const size_t total = 6 + ((size_t{at[4]} << 8) | at[5]);
-        uint16_t type = 0;
-        // Ids C0 to DF are audio streams and E0 to EF video streams; every other stream is skipped
-        // whole.
-        if ((id & 0xE0) == 0xC0) {
-            type = kInjectAudioType;
-        } else if ((id & 0xF0) == 0xE0) {
-            type = kInjectVideoType;
-        }
+        const size_t total = prefixed_size(buffer_.data() + buffer_start_);
+        const uint16_t type = inject_type(id);
+        // A stream that is neither audio nor video is skipped whole.
         if (type == 0) {
             if (!skip(total)) {
                 end();
